When a str body is decoded in place, the first line that does not decode switches in-place scanning off for the rest of that body. Every later line is then copied before json.loads sees it, even if the bad line was a short prefix or had stray text after its value. One bad line should hold up in-place scanning only in proportion to the extra reading it caused, and the total work must stay within a small multiple of the body's length. A default decoder with a non-strict scanner should go through json.loads instead. The documents collected must stay the same.

The in-place path exists to avoid one copy per line, and the comment at the top says that copy is measurably slower than the decoding alone. At present decode_body_lines keeps a single flag, in_place. The lambda clears it before each scan and sets it again only if scan_in_place returns a document. A line that raises, or that returns an empty Ref, therefore leaves the flag false, and nothing in the loop turns it back on. From then on each line takes the PyUnicode_Substring branch.

The flag guards against a real cost. The scanner receives the whole body and a start index, so it does not know where the line ends. A line holding only an opening brace can make it decode everything up to the matching brace many lines later. If every line of a pretty-printed body did that, the work would be quadratic. The weakness is that the flag treats all failures alike, although many of them read nothing beyond their own line.

Take a body whose first line is {"a":1} x and whose second line is {"b":2}. The scanner returns an end of 7, the line stops at 9, and skip_json_space halts at the x, so scan_in_place returns an empty Ref. The scanner never left the line, yet today the second line is copied, and so is every line after it. With the new lines this failure is charged nothing, and the second line is scanned where it lies.

A line such as for (;;); at the top of a body behaves in the same way. No JSON value starts there, so the C scanner raises StopIteration with index 0 as its value. Today that exception leaves in_place false. In the new code the index is not past the stop of the line, so the charge is zero and in-place scanning carries on with the next line.

So I want to measure what a failure cost and not merely note that it happened. When the scan succeeds but its value ends after stop, the cost is end minus stop. When it raises, the exception tells me how far the scanner got: StopIteration carries the index where a value was expected, and JSONDecodeError has pos. Neither needs a second look at the text.

JSONDecodeError has a further cost that is easy to miss. Its constructor works out line and column numbers by counting line feeds in the document from the beginning up to pos, and here the document is the whole body. A thousand malformed lines late in a large body would each trigger such a count, even if each error lay inside its own line. I therefore charge pos itself as well as any distance past the line. StopIteration does no such counting, so it is charged only for the distance.

The rule for using the budget is that a line may be scanned in place while the extra characters spent so far are no more than the characters between start and that line. Before an allowed scan the spending is at most the part already passed. The scan can add at most the rest of the body, and the error at most one count over the body. Together with the ordinary pass over the lines, that comes to about three readings. The present comment promises two, but it leaves out the count made by JSONDecodeError, so the new comment states the larger figure.

A truncated line shows the rule at work. Suppose the lines are {"a":1 without its closing brace, then {"b":2}, then {"c":3}. The first line stops at index 6, and the scanner complains about a missing comma at index 7, the start of the second line. The charge is 1 for the overrun plus 7 for the count, which makes 8. The second line begins at 7, so it goes through json.loads as a slice. The third begins at 15, so it is scanned in place again. Today both the second and the third are copied.

I considered two simpler rules. Allowing a fixed number of failures would be arbitrary: one overrun can cost a whole body, while a thousand cheap failures cost almost nothing. Resuming at the index where the scanner stopped would handle a single overrun, but it would ignore the counting inside JSONDecodeError, and many malformed lines could still add up to quadratic work. Comparing spending with progress covers both with one number.

Some failures say nothing about how far the scanner read. A RecursionError has no position, and the ValueError for an integer with too many digits has no pos attribute. For those I close the budget, so the rest of the body goes line by line as it does today. The same applies if the scanner returns something other than a pair, or if its end index cannot be converted. Being pessimistic here costs only copies.

Measuring by position relies on strings stopping at a line feed. That holds for a strict scanner, which rejects a raw control character inside a string. With a non-strict one, an unterminated string can be read to the end of the body while the error still reports the index where the string started, so the charge would be far too small. The lookup in scanner() checks the decoder's class and the scanner's type name, but not its strict setting. I add that check, and a non-strict default decoder then makes scanner() return nullptr, so its lines are passed to json.loads. The documents are the same either way, since a string that crosses a line feed ends past the line and is dropped in place as well.

Reading the position means inspecting an exception that is still pending. PyErr_GetRaisedException takes it out, so the attribute lookup runs with no error set. PyErr_SetRaisedException then puts it back and replaces any error the lookup itself produced. scan_in_place throws afterwards just as Ref::checked does now, and append_decoded still drops only that line. PyErr_GetRaisedException needs CPython 3.12, which the support code already treats as its oldest version.

The checks around the scan keep their meaning. The lambda still fetches json.loads anew for each line and still asks loads.stock(fn) before scanning, so a json.loads rebound partway through a capture is honoured. A line that fails in place is still not tried a second time, because an empty result already means that the line alone would not decode. Only the choice between scanning in place and slicing changes.

A test should compare the documents with those of a plain line-by-line json.loads. The bodies worth covering are a prefix line followed by good lines, trailing text after a value, a truncated line followed by good ones, a document spread over several lines and then single-line ones, and a decoder with a non-strict scanner. The results match before and after, so the gain itself has to be shown by timing. I would time one bad line ahead of many good ones, and also a body made up of malformed lines, whose time should grow in step with its length.

@@ -4,7 +4,9 @@
 // stripped body, and a blank piece never becomes an object. With the stock
 // json.loads a piece is not even copied: the C scanner behind json.loads
 // decodes it where it lies in the body, which spares a copy of every line
-// (measurably slower than the decoding alone: bench/bench_capture.py).
+// (measurably slower than the decoding alone: bench/bench_capture.py). A line
+// that does not decode holds this up only for as long as the reading it wasted
+// is out of proportion to the body read so far (ExtraReading).
 #include "capture/json_lines.h"
 
 #include "core/reading.h"
@@ -42,22 +44,81 @@
     return i;
 }
 
+// What scanning a body in place has read beyond one pass over its lines, in
+// characters. A line may be scanned in place while that is no more than the
+// part of the body before the line. One scan adds at most the rest of the body,
+// and its error at most one more pass over the body, so that no body costs more
+// than about three readings, however many of its lines fail.
+class ExtraReading {
+public:
+    explicit ExtraReading(Py_ssize_t start) : start_(start) {}
+
+    // Whether the line that begins at pos may be scanned in place.
+    bool allows(Py_ssize_t pos) const { return !closed_ && spent_ <= pos - start_; }
+    void add(Py_ssize_t count) { spent_ += count; }
+    // The scanner got as far as index for a line that ends at stop.
+    void add_past(Py_ssize_t stop, Py_ssize_t index) {
+        if (index > stop) add(index - stop);
+    }
+    // No further line is scanned in place.
+    void close() { closed_ = true; }
+
+private:
+    Py_ssize_t start_;
+    Py_ssize_t spent_ = 0;
+    bool closed_ = false;
+};
+
+// Charges the scan that raised the exception now set, which stays set. The
+// scanner's StopIteration carries the index where a value should have begun,
+// its JSONDecodeError the index (pos) where the text went wrong; the latter
+// also counts the line feeds of the whole body up to there. Any other
+// exception does not tell how far the scanner read.
+void charge_failure(ExtraReading& extra, Py_ssize_t stop) {
+    const bool no_value = PyErr_ExceptionMatches(PyExc_StopIteration);
+    const bool has_index = no_value || PyErr_ExceptionMatches(PyExc_ValueError);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref at;
+    if (has_index) at = Ref::steal(PyObject_GetAttrString(raised.get(), no_value ? "value" : "pos"));
+    const Py_ssize_t index = at && PyLong_CheckExact(at.get()) ? PyLong_AsSsize_t(at.get()) : -1;
+    if (index < 0) {
+        extra.close();
+    } else {
+        extra.add_past(stop, index);
+        if (!no_value) extra.add(index);
+    }
+    // Also discards an error of the lookup above.
+    PyErr_SetRaisedException(raised.release());
+}
+
 // json.loads(body[start:stop]) for the stock json.loads, decoded in place.
 // The stock json.loads(s) refuses a leading byte order mark (which no value
 // starts with, so the scanner refuses it too), skips JSON white space, scans
-// one value and allows only JSON white space after it. No token reaches over a
-// line feed, so a value that ends within the line is exactly what the line
-// alone gives. An empty result means the line alone would not decode: its
-// value runs on past the line, or something else follows it.
-Ref scan_in_place(PyObject* scanner, PyObject* body, Py_ssize_t start, Py_ssize_t stop) {
+// one value and allows only JSON white space after it. No token of a strict
+// scanner reaches over a line feed, so a value that ends within the line is
+// exactly what the line alone gives. An empty result means the line alone would
+// not decode: its value runs on past the line, or something else follows it.
+// What the scan read beyond the line is added to extra.
+Ref scan_in_place(PyObject* scanner, PyObject* body, Py_ssize_t start, Py_ssize_t stop, ExtraReading& extra) {
     const int kind = PyUnicode_KIND(body);
     const void* data = PyUnicode_DATA(body);
     Ref index = Ref::checked(PyLong_FromSsize_t(skip_json_space(kind, data, start, stop)));
     PyObject* args[] = {body, index.get()};
-    Ref scanned = Ref::checked(PyObject_Vectorcall(scanner, args, 2, nullptr));
-    if (!PyTuple_CheckExact(scanned.get()) || PyTuple_GET_SIZE(scanned.get()) != 2) return {};
+    Ref scanned = Ref::steal(PyObject_Vectorcall(scanner, args, 2, nullptr));
+    if (!scanned) {
+        charge_failure(extra, stop);
+        throw_error_set();
+    }
+    if (!PyTuple_CheckExact(scanned.get()) || PyTuple_GET_SIZE(scanned.get()) != 2) {
+        extra.close();
+        return {};
+    }
     const Py_ssize_t end = PyLong_AsSsize_t(PyTuple_GET_ITEM(scanned.get(), 1));
-    if (end == -1 && PyErr_Occurred()) throw_error_set();
+    if (end == -1 && PyErr_Occurred()) {
+        extra.close();
+        throw_error_set();
+    }
+    extra.add_past(stop, end);
     if (end > stop || skip_json_space(kind, data, end, stop) != stop) return {};
     return Ref::borrow(PyTuple_GET_ITEM(scanned.get(), 0));
 }
@@ -76,7 +137,9 @@
 
 // The stock json.loads(s), for a str and no other argument, is
 // json._default_decoder.decode(s), which scans with its scan_once. Only an
-// unchanged decoder of the stock class with the C scanner qualifies.
+// unchanged decoder of the stock class with the C scanner qualifies, and only a
+// strict one: otherwise a string may run over line feeds, and the error for an
+// unterminated one does not tell how far it was read.
 PyObject* JsonLoads::scanner() {
     if (scanner_looked_up_) return scanner_.get();
     scanner_looked_up_ = true;
@@ -92,6 +155,7 @@
     if (!instance_dict) throw_error_set();
     Ref scan = dict_item(Ref::steal(instance_dict).get(), n.scan_once);
     if (!scan || std::strcmp(Py_TYPE(scan.get())->tp_name, "_json.Scanner") != 0) return nullptr;
+    if (!rd::truthy(getattr(scan.get(), n.strict).get())) return nullptr;
     scanner_ = std::move(scan);
     return scanner_.get();
 }
@@ -113,10 +177,12 @@
     while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
     while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
     // A line that does not scan cleanly in place may have made the scanner
-    // read far past it; the rest of the body then goes line by line through
-    // json.loads, so that no body costs more than two readings.
-    bool in_place = false;
-    swallow_exception([&] { in_place = loads.scanner() != nullptr; });
+    // read far past it; the lines after it then go through json.loads one by
+    // one, until they make up for what was read in vain.
+    ExtraReading extra(start);
+    bool scannable = false;
+    swallow_exception([&] { scannable = loads.scanner() != nullptr; });
+    if (!scannable) extra.close();
     for (Py_ssize_t pos = start; pos < end;) {
         const Py_ssize_t feed = PyUnicode_FindChar(body, '\n', pos, end, 1);
         if (feed == -2) throw_error_set();
@@ -124,12 +190,8 @@
         if (!all_space(body, pos, stop)) {
             append_decoded(documents, [&] {
                 Ref fn = loads.function();
-                if (in_place && loads.stock(fn)) {
-                    in_place = false;
-                    Ref document = scan_in_place(loads.scanner(), body, pos, stop);
-                    in_place = bool(document);
-                    return document;
-                }
+                if (extra.allows(pos) && loads.stock(fn))
+                    return scan_in_place(loads.scanner(), body, pos, stop, extra);
                 // A body that is one line with nothing to strip is decoded as
                 // it is, as split would hand it on.
                 Ref line = Ref::checked(PyUnicode_Substring(body, pos, stop));
